The settings screen is meant for a finger, yet its tests change a spinner, a slider and a colour by calling the control or emitting its signal. A tap that no longer reached the settings would go unnoticed there. Cover the tapped path: a spinner's arrows, the picture sliders, every colour swatch for the accent, and a colour popup dismissed by a tap outside it, which must write nothing. Also cover the on-screen keyboard beyond a single letter: one capital, digits typed into the port, and the erase key. Existing checks must keep their strength.

The settings screen is operated on a touch panel, so what matters to its user is the whole path from a tap to the settings record and kvx.ini. Several of the present tests enter that path halfway. The font spinner named "Thermo" is changed with setValue(0, 18, true), the picture stretch with setChecked(!stretch->isChecked(), true), and the heating colour by emitting chosen(0x0000FF) on the swatches from the test itself.

Those calls prove that the screen reacts to the signals of its controls. They do not prove that a tap on this screen gets as far as such a signal. If a spinner were laid out without room for its arrows, or a swatch button were no longer connected, the checks that follow these calls would still pass, because the test supplies the signal.

The keyboard has a related gap. Its test taps one key, "a", and finds "a" in the edit, in LanHost and in the ini. OnScreenKeyboard also has a shift that holds for the next character only, a second layout with digits, and an erase key. A port number is what a user would probably type on the digits, so that layout deserves a case on this screen.

I could replace each programmatic call with a tap, but I prefer to keep most of them. They are short, they name an exact target value such as 18, and they work without a shown window. A tap on a spinner arrow moves one step, so reaching 18 would take a number of taps that depends on the starting value. Separate tapped cases add the missing coverage and leave the exact-value checks as they are.

The one call I do replace is the second choice in colourChooser. The test has already opened the popup with a tap on "Aan", so tapping the swatch "Rood" is the natural next step, and both expectations stay: HeatingOnColor is 0x0000FF and AccentColor is still 0x00FF00. Under the present lines the value 0x0000FF comes from the test. Under the new line it comes from the swatch that carries that name, so the check becomes stricter.

The fixture already has helpers that act as a person does on an edit, and clear() ends with a real Backspace. I add two more of that sort, tapKey and tapSwatch. Each looks the button up by its accessible name, clicks it, and returns false when there is no such button. The tests wrap them in QVERIFY, so a missing key or swatch fails at the line that asked for it and no null pointer reaches QTest::mouseClick.

For the colours I use one data row per entry of ColourSwatches::swatches(). The list is public and static and holds the colour together with the name, so the test repeats no table, and a swatch added later gets its own row. Each row opens the popup from "Accent", taps the swatch, and expects the popup closed and both the record and the accent button to hold that colour. I leave the ini text out of these rows, because the four soft colours probably have no standard name and I would have to guess the spelling.

The dismissal case is the one where nothing may be written. PopupPanel covers the whole window and closes on a touch outside its card, so I tap the overlay at (1, 1) and first assert that panelRect() does not contain that point. After the tap AccentColor equals its earlier value and the ini key AccentColor reads as "<absent>". Then I choose "Rood" for "Aan" and check that the accent is still untouched, which pins down that the abandoned choice does not leak into the next one.

For the spinner I take "Actief timer", whose unit is 60 s. The test sets 4 quietly, which must leave the ini key absent and the keep-alive count at 0. Then it taps the rectangle that upArrowRect(0) reports. The declaration does not say whether the upper arrow raises or lowers the number, so I do not assume a direction. I require that the value is no longer 4 and that the record and the ini hold the new value times 60.

With numbers, if the tap moves 4 to 5, the record must be 300 and the ini "300"; if it moves to 3, they must be 180 and "180". A tap on the lower arrow then has to bring back 4 and therefore 240, whichever direction applies. The first tap also counts exactly one keep-alive, because a tap emits valueChanged once.

For the sliders I start with the picture mode on and tap "Afbeelding aanpassen" before the other one. The stretch setting concerns the picture, so it may well be unavailable once a web page is chosen, and this order avoids depending on that. I compare with the state before the tap and not with a fixed value, as the present test does, and a second tap must restore it. The slider "Afbeelding of webpagina" must write "0" and then "1", since IniFile stores booleans in that form.

The shift case clears the host edit, taps "Hoofdletters", then "A", then "a". The accessible names follow what the keys type at that moment, so finding "A" already shows that the shift is active, and finding "a" right afterwards shows that it has ended. The edit, LanHost and the ini must all read "Aa". The present test cannot tell this apart from a shift that stays on or does nothing, because it types a single lower-case letter.

The port case switches with "Cijfers" and taps 7, 0, 0 and 1, giving "7001" in the edit, 7001 in LanPort and no warning. I go back with "Letters" before tapping "Wissen", because I know the digit layout only as digits with a few signs and do not want to rely on an erase key there. The erase must leave "700" in the edit and in the ini. These keys go to the focused widget, so both keyboard tests activate the window before they clear the edit.

All tapped cases show the window first, because arrow rectangles and the popup's position only mean something once the layout has been done. The cost is one short window per swatch row, which I accept for having a failure named after the swatch. Nothing outside the tests has to change, since the accessors, the rectangles and the swatch list are already public.

@@ -94,6 +94,28 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
+    // Taps the key with this accessible name on the layout the on-screen keyboard shows now. False
+    // means that layout has no such key.
+    bool tapKey(const QString &name)
+    {
+        QAbstractButton *key = screen().keyboard()->key(name);
+        if (!key)
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return true;
+    }
+    // Taps the swatch with this name in the colour popup. False means there is no such swatch.
+    bool tapSwatch(const QString &name)
+    {
+        for (TouchButton *swatch : screen().colourPopup()->findChildren<TouchButton *>()) {
+            if (swatch->accessibleName() == name) {
+                QTest::mouseClick(swatch, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
 
     FakeMainScreen main{bus};
@@ -130,6 +152,14 @@
     void infoPage();
     void openProjectAndHelp();
     void everyControlHasAName();
+    // The controls worked by taps alone, as on the panel.
+    void swatchTapped_data();
+    void swatchTapped();
+    void colourPopupDismissed();
+    void spinnerArrowsTapped();
+    void keyboardShiftHoldsForOneCharacter();
+    void keyboardDigitsIntoThePort();
+    void slidersTapped();
 };
 
 // The overrides come before screen(), because the controls are filled when the screen is built;
@@ -373,9 +403,62 @@
 
     // The heating colours are written and nothing else changes.
     QTest::mouseClick(s.button(u"Aan"_s), Qt::LeftButton);
-    Q_EMIT swatches->chosen(0x0000FF);
+    QVERIFY(f.tapSwatch(u"Rood"_s));
     QCOMPARE(uint(f.settings.record().HeatingOnColor), 0x0000FFu);
     QCOMPARE(uint(f.settings.record().AccentColor), 0x00FF00u);
+}
+
+// One row per swatch the popup offers, so a swatch added later is covered as well.
+void tst_SettingsScreen::swatchTapped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("colour");
+    for (const ColourSwatches::Swatch &swatch : ColourSwatches::swatches()) {
+        const QString name = QString::fromUtf16(swatch.name);
+        QTest::newRow(qPrintable(name)) << name << uint(swatch.colour);
+    }
+}
+
+void tst_SettingsScreen::swatchTapped()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, colour);
+    Settings f;
+    QVERIFY(f.show());
+    TSettings &s = f.screen();
+    s.showMenuPage(2);
+    TouchButton *accent = s.button(u"Accent"_s);
+    QTest::mouseClick(accent, Qt::LeftButton);
+    QVERIFY(s.colourPopup()->isVisible());
+    QVERIFY(f.tapSwatch(name));
+    QVERIFY(!s.colourPopup()->isVisible());
+    QCOMPARE(uint(f.settings.record().AccentColor), colour);
+    QCOMPARE(accent->color(), toQColor(colour));
+}
+
+void tst_SettingsScreen::colourPopupDismissed()
+{
+    Settings f;
+    QVERIFY(f.show());
+    TSettings &s = f.screen();
+    s.showMenuPage(2);
+    const uint before = uint(f.settings.record().AccentColor);
+    QTest::mouseClick(s.button(u"Accent"_s), Qt::LeftButton);
+    QVERIFY(s.colourPopup()->isVisible());
+    // A tap beside the card closes the popup without a choice.
+    const QPoint outside(1, 1);
+    QVERIFY(!s.colourPopup()->panelRect().contains(outside));
+    QTest::mouseClick(s.colourPopup(), Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(!s.colourPopup()->isVisible());
+    QCOMPARE(uint(f.settings.record().AccentColor), before);
+    QCOMPARE(f.stored(u"Sett"_s, u"AccentColor"_s), u"<absent>"_s);
+
+    // The choice given up does not return with the next one.
+    QTest::mouseClick(s.button(u"Aan"_s), Qt::LeftButton);
+    QVERIFY(f.tapSwatch(u"Rood"_s));
+    QCOMPARE(uint(f.settings.record().HeatingOnColor), 0x0000FFu);
+    QCOMPARE(uint(f.settings.record().AccentColor), before);
+    QCOMPARE(f.stored(u"Sett"_s, u"AccentColor"_s), u"<absent>"_s);
 }
 
 void tst_SettingsScreen::exampleFollowsRoundingGlowAndFont()
@@ -397,6 +480,28 @@
     s.spinner(u"Thermo"_s)->setValue(0, 18, true);
     QCOMPARE(s.label(u"lblVoorbeeldTempFontSize"_s)->font().pointSize(), 18);
     QCOMPARE(f.settings.record().TempFontSize, 18);
+}
+
+void tst_SettingsScreen::spinnerArrowsTapped()
+{
+    Settings f;
+    QVERIFY(f.show());
+    Spinner *timer = f.screen().spinner(u"Actief timer"_s);
+    // Set quietly, the value reaches neither the ini nor the bus.
+    QVERIFY(timer->setValue(0, 4));
+    QCOMPARE(f.stored(u"MTSS"_s, u"DumPConnectionTimer"_s), u"<absent>"_s);
+    QCOMPARE(f.bus.keepAlives, 0);
+    // One tap is one step, written at once in units of 60 s.
+    QTest::mouseClick(timer, Qt::LeftButton, Qt::NoModifier, timer->upArrowRect(0).center());
+    const int stepped = timer->value(0);
+    QVERIFY(stepped != 4);
+    QCOMPARE(f.settings.record().DumpConnectionTimer, stepped * 60);
+    QCOMPARE(f.stored(u"MTSS"_s, u"DumPConnectionTimer"_s), QString::number(stepped * 60));
+    QCOMPARE(f.bus.keepAlives, 1);
+    // The other arrow takes the step back.
+    QTest::mouseClick(timer, Qt::LeftButton, Qt::NoModifier, timer->downArrowRect(0).center());
+    QCOMPARE(timer->value(0), 4);
+    QCOMPARE(f.settings.record().DumpConnectionTimer, 240);
 }
 
 void tst_SettingsScreen::keyboardBar()
@@ -438,6 +543,44 @@
     QCOMPARE(host->text(), u"a"_s);
     QCOMPARE(f.settings.record().LanHost, u"a"_s);
     QCOMPARE(f.stored(u"MTCom"_s, u"LanHost"_s), u"a"_s);
+}
+
+void tst_SettingsScreen::keyboardShiftHoldsForOneCharacter()
+{
+    Settings f;
+    QVERIFY(f.show());
+    TSettings &s = f.screen();
+    s.activateWindow();
+    QTest::mouseClick(s.button(u"Klavier tonen"_s), Qt::LeftButton);
+    QLineEdit *host = s.edit(u"IP Adres:"_s);
+    f.clear(host);
+    // The keys are named after what they type now: "A" under shift, "a" again after it.
+    for (const QString &key : QStringList{u"Hoofdletters"_s, u"A"_s, u"a"_s})
+        QVERIFY2(f.tapKey(key), qPrintable(key));
+    QCOMPARE(host->text(), u"Aa"_s);
+    QCOMPARE(f.settings.record().LanHost, u"Aa"_s);
+    QCOMPARE(f.stored(u"MTCom"_s, u"LanHost"_s), u"Aa"_s);
+}
+
+void tst_SettingsScreen::keyboardDigitsIntoThePort()
+{
+    Settings f;
+    QVERIFY(f.show());
+    TSettings &s = f.screen();
+    s.activateWindow();
+    QTest::mouseClick(s.button(u"Klavier tonen"_s), Qt::LeftButton);
+    QLineEdit *port = s.edit(u"Poort:"_s);
+    f.clear(port);
+    for (const QString &key : QStringList{u"Cijfers"_s, u"7"_s, u"0"_s, u"0"_s, u"1"_s})
+        QVERIFY2(f.tapKey(key), qPrintable(key));
+    QCOMPARE(port->text(), u"7001"_s);
+    QCOMPARE(f.settings.record().LanPort, 7001);
+    QVERIFY(!s.portWarning()->isVisible());
+    // Back on the letters, the erase key takes the last digit away.
+    QVERIFY(f.tapKey(u"Letters"_s));
+    QVERIFY(f.tapKey(u"Wissen"_s));
+    QCOMPARE(port->text(), u"700"_s);
+    QCOMPARE(f.stored(u"MTCom"_s, u"LanPort"_s), u"700"_s);
 }
 
 void tst_SettingsScreen::screensaverPage()
@@ -462,6 +605,32 @@
     QCOMPARE(f.settings.record().ScreenSWrap, stretch->isChecked());
 }
 
+void tst_SettingsScreen::slidersTapped()
+{
+    Settings f;
+    f.settings.record().ScreenSPict = true;
+    QVERIFY(f.show());
+    TSettings &s = f.screen();
+    s.showMenuPage(4);
+    // The stretch goes first, while the main area still shows a picture.
+    SliderSwitch *stretch = s.slider(u"Afbeelding aanpassen"_s);
+    const bool before = stretch->isChecked();
+    QTest::mouseClick(stretch, Qt::LeftButton);
+    QCOMPARE(stretch->isChecked(), !before);
+    QCOMPARE(f.settings.record().ScreenSWrap, !before);
+    QVERIFY(!f.main.calls.isEmpty());
+    QCOMPARE(f.main.calls.last(), before ? u"own size"_s : u"stretched"_s);
+    QTest::mouseClick(stretch, Qt::LeftButton);
+    QCOMPARE(f.settings.record().ScreenSWrap, before);
+
+    SliderSwitch *picture = s.slider(u"Afbeelding of webpagina"_s);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(s.label(u"lblPicture"_s)->text(), u"Achtergrond = webpagina"_s);
+    QCOMPARE(f.stored(u"MTSS"_s, u"ScreenSPict"_s), u"0"_s);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(f.stored(u"MTSS"_s, u"ScreenSPict"_s), u"1"_s);
+}
+
 void tst_SettingsScreen::pictureChooser()
 {
     Settings f;
